In a gallery drop-down with several categories, a category's heading scrolls away with its cells, so in a long category the user no longer sees which one the pictures belong to. Keep the heading of the topmost category in view while the drop-down is scrolled, until the next heading pushes it out. Cells hidden behind it must not react to clicks, and moving up with the keyboard must leave the chosen cell clear of it; today Home even leaves the first heading hidden. Untitled categories and pop-ups too low for a heading plus a row need no fixed heading.

The drop-down paints its headings from HeaderRects and its entries from Cells, and both subtract ScrollPos from everything they place. A heading is therefore just another piece of scrolled content. Paint skips a band as soon as its Bottom is below 0, and nothing takes its place. In a category with more rows than the view is high, the user looks at pictures without any sign of which category they are in.

The keyboard makes this worse. ShowCell scrolls up until R.Top is 0, so the cell lands on the first pixel row of the view. For the first row of a category that means its heading, which lies directly above the cell, ends up just outside. Even Home, which one would expect to return to the very beginning, stops short of it.

Take cells 50 high, a gap of 2 and a HeaderHeight of 20. The first cell has an unscrolled top of 22. With ScrollPos at 150 its rectangle has Top -128, so the present ShowCell sets ScrollPos to 22. The cell then starts at row 0 and the first band covers rows -20 to -3, which is entirely out of sight.

What I want is a heading that rests where the first heading rests when nothing is scrolled, that is, one gap below the top edge. From there it stays put while its category passes underneath. When the next heading comes up, it pushes the resting one out, so the two bands never overlap. Once the next heading reaches the resting place itself, it takes over.

I could make HeaderRects return the shifted rectangle instead of the real one, but I decide against that. HeaderRects gives one client rectangle per category, and the pinning calculation itself needs the true positions to find out which heading is the topmost one and how far away the next one is. So HeaderRects keeps reporting where the bands have scrolled to, and PinnedHeading derives the extra band from that list.

The class declaration is not part of this change, so the new pieces are file-local functions that take the view. They only need public members: Categories, HeaderHeight, CellHeight, the scroll and client fields, CellRect and ColumnCount. The gap does not have to be read from the metrics either, because CellRect(0, 0, 0).Top is exactly one gap.

HeaderRects and Cells currently each walk the categories and count rows on their own, and a comment warns that they must stay in step. A heading that covers cells depends on that agreement even more, so I move the walk into GroupPlaces. It gives the first row and the offset of each group; HeaderRects uses the offset as it is, and Cells adds one HeaderHeight. The numbers stay the same: group k had the offset k * HeaderHeight minus the scroll position for its band and one HeaderHeight more for its cells, and it still has. Cells no longer has to finish a partly filled row, since each group is told where it starts.

A worked case: three columns, a first category of 9 entries and a second of 12, the same cell sizes, and a view 230 high. The second heading has an unscrolled top of 178. At ScrollPos 100 the first band lies at rows -98 to -81 and is not painted today. With the change, it is painted at rows 2 to 19, because the second heading is still at 78. At ScrollPos 170 the second heading is at row 8, so the first one is pushed to rows -10 to 7. At ScrollPos 176 the second heading is at row 2 and becomes the pinned one at its own position.

Painting order matters. The pinned heading has to come after the cells, since they would otherwise paint over it, and before the final border, which should stay on top. I first fill everything from the top edge down to the band's bottom with the pane colour. The band alone is not enough: it starts one gap from the left edge, and the frame of a selected cell probably reaches slightly further out than the cell. The code that draws a band becomes a lambda, so that a pinned heading and a scrolling one look alike. Bands and cells that end at or above the pinned band's bottom are skipped; with nothing pinned that bottom is -1, which is the old test against 0.

Clicks need the same knowledge. MouseDown goes through Cells and takes the first enabled entry whose rectangle contains the point. In the example at ScrollPos 100, the second row of the first category runs from -26 to 24, so a click at (10, 10) would pick its first entry although the user sees a heading there. With the change, a click at or above the pinned band's bottom returns before any cell is looked at. A heading that scrolls normally does not react to clicks today, as no cell lies there, so an inert pinned heading matches it.

For the keyboard, ShowCell now keeps PinnedRoom rows free at the top, which is HeaderHeight plus one gap. In the Home example that is 22, so ScrollPos changes by -128 - 22 = -150 and ends at 0, with the first heading back at rows 2 to 19. The same distance suits the first row of any other category, because its heading then lies exactly at the resting place. Scrolling down is unchanged, and so is scrolling up in a drop-down without headings, where PinnedRoom is 0.

Very low pop-ups need care, because the user can resize them. If the room for the heading plus one cell did not fit, ShowCell could satisfy either the top or the bottom, but not both. PinnedRoom therefore returns 0 when room + CellHeight is not below ClientHeight. Cell rectangles include their last pixel, so a cell placed at room ends at room + CellHeight, and that row must still be inside the view. In that case PinnedHeading pins nothing, and ShowCell scrolls as before.

Entries that come before the first category item form a group with an empty caption. Pinning that would cover pictures with a blank band, so PinnedHeading leaves it alone and its band scrolls away as today. Nothing is pinned at ScrollPos 0 either, since the first heading is already in place and the picture should come out as it does now.

Tests should pin down the behaviour through the public view. With two titled categories and a scrolled view, a click inside the covered rows must not pick an entry, while a click on the same cell below the heading still must. Home must bring ScrollPos back to 0, and stepping up must leave the current cell's Top at HeaderHeight plus the gap or lower. A single group should scroll as it does today. The existing checks on Cells, ColumnCount and ContentHeight should hold unchanged, because no cell position moves.

@@ -5,7 +5,9 @@
  * rectangles for painting and hit testing. The selection is a single index into that list, which
  * deletion shifts and picking changes. Picture and font sizes decide the cell size, and that
  * decides the box; DropDown hands the view a finished geometry before showing it. Handlers may
- * refill the entries or destroy the gallery, so picking re-checks both.
+ * refill the entries or destroy the gallery, so picking re-checks both. In a scrolled drop-down the
+ * heading of the topmost group stays in view and covers the cells that pass under it, for painting
+ * and for clicks.
  */
 #include "ui/RibbonGallery.h"
 
@@ -218,6 +220,67 @@
 }
 
 // --- drop-down geometry and view ---
+
+namespace {
+
+// Where a group of the drop-down begins: its first row, counted through all groups, and the offset
+// its heading is placed from, which holds the headings above it and the scroll position.
+struct TGroupPlace {
+  std::int32_t Row;
+  std::int32_t Y0;
+};
+
+// The one walk over the groups, so that headings and cells cannot drift apart. Each group starts on
+// a new row, hence the rounding up per group.
+std::vector<TGroupPlace> GroupPlaces(const TRibbonGalleryDropdown& View) {
+  std::vector<TGroupPlace> places;
+  places.reserve(View.Categories.size());
+  const std::int32_t c = View.ColumnCount();
+  std::int32_t row = 0, y0 = View.ScrollVisible ? -View.ScrollPos : 0;
+  for (const TGalleryCategory& g : View.Categories) {
+    places.push_back({row, y0});
+    row += g.Count() / c + (g.Count() % c != 0 ? 1 : 0);
+    y0 += View.HeaderHeight;
+  }
+  return places;
+}
+
+// The heading that stays at the top of a scrolled view. Without one, Category is -1 and the band
+// ends at row -1, so that nothing counts as covered.
+struct TPinnedHeading {
+  std::int32_t Category = -1;
+  T2DIntRect Band{0, 0, -1, -1};
+};
+
+// The pixel rows at the top of the view that a cell must leave free to be clear of the pinned
+// heading: with a heading height of 20 and a gap of 2 these are 22. Zero when nothing can be
+// pinned, which includes a view too low for the heading and one whole cell below it.
+std::int32_t PinnedRoom(const TRibbonGalleryDropdown& View) {
+  if (!View.ScrollVisible || View.HeaderHeight <= 0) return 0;
+  const std::int32_t room = View.CellRect(0, 0, View.HeaderHeight).Top;
+  return room + View.CellHeight < View.ClientHeight ? room : 0;
+}
+
+// Headers are the view's HeaderRects at the current scroll position. The last heading that has
+// reached the resting place of the first one is pinned there, until the next heading pushes it up:
+// with bands 18 high and the next one at row 8, it covers rows -10 to 7. A group without a caption
+// is not pinned, as a blank band would only hide cells.
+TPinnedHeading PinnedHeading(const TRibbonGalleryDropdown& View, const std::vector<T2DIntRect>& Headers) {
+  TPinnedHeading pin;
+  if (View.ScrollPos <= 0 || PinnedRoom(View) == 0) return pin;
+  const std::int32_t rest = View.CellRect(0, 0, 0).Top;
+  std::size_t next = 0;
+  while (next < Headers.size() && Headers[next].Top <= rest) ++next;
+  if (next == 0 || View.Categories[next - 1].Caption.isEmpty()) return pin;
+  const T2DIntRect& own = Headers[next - 1];
+  std::int32_t top = rest;
+  if (next < Headers.size()) top = std::min(top, Headers[next].Top - own.Height());
+  pin.Category = static_cast<std::int32_t>(next) - 1;
+  pin.Band = own.Offset({0, top - own.Top});
+  return pin;
+}
+
+}  // namespace
 
 TRibbonGalleryDropdownGeometry RibbonGalleryDropdownGeometry(const std::vector<std::int32_t>& Counts,
                                                              std::int32_t DropDownColumns, std::int32_t CW,
@@ -292,20 +355,16 @@
   return {left, top, left + CellWidth, top + CellHeight};
 }
 
-// Must step through the rows exactly as Cells does, or headings and cells drift apart. Here k
-// headings lie above the k-th band, in Cells k + 1 lie above its entries.
+// The bands where they have scrolled to, one per group. The pinned heading is worked out from these
+// and does not change them.
 std::vector<T2DIntRect> TRibbonGalleryDropdown::HeaderRects() const {
   std::vector<T2DIntRect> r;
   if (HeaderHeight <= 0) return r;
-  const std::int32_t o = ScrollVisible ? ScrollPos : 0, c = ColumnCount();
-  std::int32_t row = 0;
-  for (std::size_t k = 0; k < Categories.size(); ++k) {
-    const T2DIntRect cell = CellRect(0, row, static_cast<std::int32_t>(k) * HeaderHeight - o);
+  for (const TGroupPlace& place : GroupPlaces(*this)) {
+    const T2DIntRect cell = CellRect(0, place.Row, place.Y0);
     // The band fills nine tenths of the heading height and leaves the rest as space above the
     // cells: a height of 20 gives 18 pixel rows.
     r.push_back({cell.Left, cell.Top, ClientWidth - 2, cell.Top + HeaderHeight * 9 / 10 - 1});
-    const std::int32_t n = Categories[k].Count();
-    row += n / c + (n % c != 0 ? 1 : 0);
   }
   return r;
 }
@@ -315,18 +374,16 @@
 // keyboard needs to reach them.
 std::vector<TRibbonGalleryDropdown::TCell> TRibbonGalleryDropdown::Cells() const {
   std::vector<TCell> cells;
-  const std::int32_t o = ScrollVisible ? ScrollPos : 0, c = ColumnCount();
-  std::int32_t row = 0;
-  for (std::size_t k = 0; k < Categories.size(); ++k) {
-    const std::int32_t y0 = (static_cast<std::int32_t>(k) + 1) * HeaderHeight - o;
-    std::int32_t col = 0;
+  const std::vector<TGroupPlace> places = GroupPlaces(*this);
+  const std::int32_t c = ColumnCount();
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    // The entries lie below their own heading, hence one heading height more than for the band.
+    const std::int32_t y0 = places[k].Y0 + HeaderHeight;
+    std::int32_t col = 0, row = places[k].Row;
     for (TRibbonGalleryItem* i : Categories[k].Items) {
       cells.push_back({i, CellRect(col, row, y0)});
       if (++col == c) col = 0, ++row;
     }
-    // Finishes a partly filled row so that the next group starts on a new one; a row that was just
-    // filled has already been counted.
-    if (col != 0) ++row;
   }
   return cells;
 }
@@ -341,23 +398,29 @@
   a->Element.GetColors(idle, false, 0);
   const TTextFont f = FGallery.SmallFont(80);
   const std::int32_t th = tm->Extent(u"Wy", f).Height;
-  const std::vector<T2DIntRect> headers = HeaderRects();
-  for (std::size_t k = 0; k < headers.size(); ++k) {
-    const T2DIntRect& band = headers[k];
-    // Bands scrolled out of the picture are skipped before any drawing.
-    if (band.Bottom < 0 || band.Top >= Picture.height()) continue;
+  TTextFont bold = f;
+  bold.Bold = true;
+  // Shared by the scrolling headings and the pinned one, so that they look the same.
+  auto heading = [&](const T2DIntRect& band, const QString& caption) {
     T2DIntRect fill;
     if (band.Intersection(all, fill))
       TGUITools::DrawGradient(Picture, fill, TColorTools::Shade(a->Pane.GradientFromColor, 10),
                               TColorTools::Shade(a->Pane.GradientFromColor, 10), TBackgroundKind::BkSolid);
     TGUITools::DrawHLine(Picture, band.Left, band.Right, band.Bottom, idle.EditItemFrameColor, all);
-    TTextFont bold = f;
-    bold.Bold = true;
-    TGUITools::DrawText(Picture, band.Left, band.Top + th / 4, RibbonOneLine(Categories[k].Caption).toStdU16String(),
+    TGUITools::DrawText(Picture, band.Left, band.Top + th / 4, RibbonOneLine(caption).toStdU16String(),
                         a->Element.ActiveCaptionColor, all, bold, *tm);
+  };
+  const std::vector<T2DIntRect> headers = HeaderRects();
+  const TPinnedHeading pin = PinnedHeading(*this, headers);
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    const T2DIntRect& band = headers[k];
+    // Bands scrolled out of the picture or wholly covered by the pinned heading are skipped before
+    // any drawing.
+    if (band.Bottom <= pin.Band.Bottom || band.Top >= Picture.height()) continue;
+    heading(band, Categories[k].Caption);
   }
   for (const TCell& cell : Cells()) {
-    if (cell.Rect.Bottom < 0 || cell.Rect.Top >= Picture.height()) continue;
+    if (cell.Rect.Bottom <= pin.Band.Bottom || cell.Rect.Top >= Picture.height()) continue;
     FGallery.DrawCell(Picture, *cell.Item, cell.Rect, 0, 0, all, cell.Item == FGallery.GetSelectedItem(),
                       FGallery.IconSizeDroppedDown, false);
     if (cell.Item == Current) {
@@ -367,6 +430,13 @@
       RibbonFrameRect(Picture, r, a->Element.HotTrackFrameColor, all);
     }
   }
+  if (pin.Category >= 0) {
+    // Wiped over the full width and up to the top edge first, because the band leaves a gap on
+    // those sides in which parts of the cells would still show.
+    RibbonFramedRect(Picture, {all.Left, all.Top, all.Right, pin.Band.Bottom}, a->Pane.GradientFromColor,
+                     a->Pane.GradientFromColor, all);
+    heading(pin.Band, Categories[static_cast<std::size_t>(pin.Category)].Caption);
+  }
   // The border is drawn a second time because cells and headings scrolled halfway out paint over
   // it.
   RibbonFrameRect(Picture, all, a->Pane.BorderDarkColor, all);
@@ -377,6 +447,10 @@
 // handler; otherwise it picks the entry like the rest of the cell.
 void TRibbonGalleryDropdown::MouseDown(bool LeftButton, std::int32_t X, std::int32_t Y) {
   if (!LeftButton || !FGallery.IsPopupActive()) return;
+  // Cells continue under the pinned heading, where the user cannot see them; a click there does
+  // nothing, as on any other heading.
+  const TPinnedHeading pin = PinnedHeading(*this, HeaderRects());
+  if (pin.Category >= 0 && Y <= pin.Band.Bottom) return;
   for (const TCell& cell : Cells()) {
     TRibbonGalleryItem* e = cell.Item;
     if (!e->Enabled() || !cell.Rect.Contains(X, Y)) continue;
@@ -434,10 +508,13 @@
 }
 
 // Scrolls just far enough to bring the cell into view. R must come from Cells() at the current
-// scroll position. In a view 372 high, a cell ending at 400 scrolls by 400 - 372 + 1 = 29.
+// scroll position. In a view 372 high, a cell ending at 400 scrolls by 400 - 372 + 1 = 29. Upwards
+// the cell stops below the pinned heading; for the first row of a group this is also where its own
+// heading is back in place, so going to the first cell scrolls to 0.
 void TRibbonGalleryDropdown::ShowCell(const T2DIntRect& R) {
   if (!ScrollVisible) return;
-  if (R.Top < 0) ScrollPos += R.Top;
+  const std::int32_t top = PinnedRoom(*this);
+  if (R.Top < top) ScrollPos += R.Top - top;
   if (R.Bottom >= ClientHeight) ScrollPos += R.Bottom - ClientHeight + 1;
   ScrollPos = std::clamp(ScrollPos, 0, ScrollMax);
 }
